Menu command ids come from a 16-bit counter that simply wraps. In a process that keeps rebuilding its menus, a new item can get id 0, an id below the 4097 where menu ids start, or an id that an existing item still has, so a menu command may reach the wrong item. Items that exist at the same time must have different ids from 4097 up, across every menu service. Ids of destroyed items should become usable again, the longest unused first, once the unused range runs out. If no id is free, addItem should log it, return null and leave the menu unchanged.

The command id of a menu item comes from `s_lastCommandId`, a `uint16_t` that starts at 0x1000 and is incremented in `addItem` for every item of every menu service. Nothing records across all services which ids are still in use, and nothing looks at the value that comes out. The first item gets 4097, as the comment beside the counter says, and the scheme is sound only while the process has added no more items than the range holds.

The numbers are easy to work out. The ids from 4097 to 65535 are 61439 values. The 61440th item added in the process increments 0xFFFF and gets id 0. The items after it get 1, 2 and so on, and the 65537th gets 4097 again, whether or not the first item still exists. Removing items does not help, because the counter never takes removals into account.

That many additions sounds like a lot, but a tool that rebuilds a list in its menu on each change of selection or scene gets there in a long session. Each rebuild consumes fresh ids even if the menu never holds more than a few dozen entries. The menus are small and the ids still run out, so the cause is the missing reuse and not the size of the range.

The consequences are wrong results rather than an obvious failure. `findItemByCommandId` starts from the id, and the simulator host uses it to turn a menu command event into an item. When two items of one service have the same id, that lookup can give only one of them, so choosing the other entry probably runs the wrong command. The low ids are bad too: the window also sends commands of its own, and an item with a small id could be taken for the target of one of them.

`removeItemInternal` relies on the id as well. It looks for the item among its siblings with a `find_if` that compares `_commandId`. With two siblings of the same id, removing the later one takes the earlier one out of the menu. This is the same cause in a second place, and it is the reason I also want the removal to look for the item itself.

The remedy is to treat ids as something an item owns for its lifetime. I replace the counter by a small process-wide `CommandIdPool` with two operations, `take` and `giveBack`. While there are ids that have never been given, `take` counts up from 4097 exactly as the counter does, so the existing test that expects 4097 for the first item and 4098 for an item of a second service gets the same values. Only after 65535 has been given does it turn to ids that have come back.

The next question is which returned id to give first. Resuming a scan after the last id given would be simple, but it could hand out an id that was returned a moment ago, if that id happened to be next in line. A menu command for a removed item may still be on its way, and it should find no item rather than a new one. So the returned ids form a queue, and the one that has been free longest goes out first. If only a few ids are free, the wait is short, but it is still the longest that the situation allows.

I keep the queue as links in an array indexed by id, with `_oldestFree` and `_newestFree` as its two ends. Both operations take constant time, and returning an id allocates nothing, which suits a call made from a destructor. A `std::deque` would be shorter to write, but as a static object it would be destroyed at exit, possibly before the last item. The pool has only trivially destructible members, so an item destroyed late can still return its id. The price is 128 KB of static storage, and since every member starts at zero it should add nothing to the size of the binary.

The id could be returned when the item is removed or when it is destroyed. I choose destruction, in `~PlayerMenuItemWin`. Items are reference counted, and someone may keep one after its removal and still read `getCommandId()` from it. Returning the id at removal would let a new item share it with that one. The destructor also covers the items that go when a whole service is torn down, so that path needs no code of its own. The root never gets an id and keeps 0, which `giveBack` ignores.

It is also possible that all 61439 ids belong to existing items. `take` then gives `NONE`, and `addItem` logs the menu id and returns null, which is already how the protocol says that an item cannot be added. I take the id before the parent's `_hasSubmenu` and `_isGroup` flags are set. Otherwise a refused first child would leave a plain item marked as a group with nothing in it.

In `removeItemInternal` I replace the id comparison by `siblings.getIndex(item)`, which compares pointers and gives -1 when the item is absent. Unique ids would make the present search correct again, but the question there is where this item is, and the pointer answers it directly. The order of the steps matters more now. The entry in `_commandIds` goes while the sibling list still holds the item, so the id cannot yet have passed to a new item whose entry would be erased by mistake.

Two existing comments need attention. The one above `findItemByCommandId` says that the command id of a removed item gives null. That now holds until the id is given to another item, so the comment has to say so. The one about releasing the tree says that an item someone else holds keeps its parents, and I add that they all keep their command ids too. The pool is not locked, just as the counter is not, and the plain reference counts in `Ref` suppose the same use from one thread.

As an example, suppose the first item, with id 4097, stays in the menu, the second is removed and destroyed, and further items bring the total to 61439 additions. Under the present lines the next item gets 0. Under the new ones it gets 4098, because that is the id that has been free longest. If additions and removals go on while the first item stays, the present counter reaches 4097 again at the 65537th addition, whereas the pool cannot give that id out before the first item is destroyed.

A test should keep one item, add and remove another more than 65536 times, and check that each new id is above 4096 and differs from the kept one, and that `findItemByCommandId` still gives the kept item. A second case should hold a removed item with `retain` and check that its id does not come back until it is released. A third should use up the range, check that `addItem` gives null and that the intended parent is not a group, then destroy one item and check that the next addition succeeds with its id. These cases move process-wide state, so they belong in a test program of their own, away from any test that expects the literal 4097.

@@ -2,13 +2,59 @@
 #include "runtime/PlayerMenuServiceWin.h"
 #include "engine/base/Log.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace player {
 
 namespace {
-// Shared by every menu service; incremented before use, so the first item gets 4097.
-uint16_t s_lastCommandId = 0x1000;
+// The command ids of the items of every menu service. An id belongs to one item from addItem until
+// that item is destroyed, so two items that exist at the same time never have the same id, whichever
+// services they were added to.
+// Not locked: like the items' reference counts, it supposes that menus are changed on one thread.
+class CommandIdPool {
+public:
+    // No id: what take() gives when every id is in use, and what the root has.
+    static constexpr uint16_t NONE = 0;
+
+    // Counts up from FIRST while there are ids that were never given. After that it gives the id that
+    // has been free longest: a menu command may still be on its way when its item is removed, and it
+    // should find no item rather than a new one.
+    uint16_t take() {
+        if (_freshGiven != COUNT) return static_cast<uint16_t>(FIRST + _freshGiven++);
+        const uint16_t id = _oldestFree;
+        if (id == NONE) return NONE;
+        _oldestFree = _nextFree[id];
+        if (_oldestFree == NONE) _newestFree = NONE;
+        return id;
+    }
+
+    // Puts the id at the end of the queue of free ids. Allocates nothing, since destructors call it.
+    void giveBack(uint16_t id) {
+        if (id == NONE) return;
+        _nextFree[id] = NONE;
+        if (_newestFree == NONE)
+            _oldestFree = id;
+        else
+            _nextFree[_newestFree] = id;
+        _newestFree = id;
+    }
+
+private:
+    // The ids below FIRST are left to the commands that the window sends of its own.
+    static constexpr uint16_t FIRST = 0x1001;
+    static constexpr uint16_t LAST = 0xFFFF;
+    static constexpr uint32_t COUNT = LAST - FIRST + 1;
+
+    // Every member starts at zero, which keeps the array out of the program file, and none needs
+    // destroying, so an item that is destroyed during exit can still give its id back.
+    uint32_t _freshGiven = 0;
+    uint16_t _oldestFree = NONE;
+    uint16_t _newestFree = NONE;
+    // For a free id, the id that was given back after it, or NONE for the newest one.
+    std::array<uint16_t, LAST + 1> _nextFree{};
+};
+CommandIdPool s_commandIds;
 // Shared by the items of every menu service. Relaxed order keeps the count exact but does not
 // order the menu data around it, so another thread learns that something changed, not that it can
 // already see the new state.
@@ -32,6 +78,8 @@
     else
         cc::log("PlayerMenuItemWin::~PlayerMenuItemWin() - %s", _itemId.c_str());
     _children.clear();
+    // Not done at removal already: someone may hold a removed item and still read its id.
+    s_commandIds.giveBack(_commandId);
     // Gives back the reference taken in addItem, which may destroy the parent in turn. Since each
     // child holds such a reference, an item is not destroyed while it still has children.
     if (_parent) _parent->release();
@@ -83,7 +131,8 @@
 }
 
 // A child retains its parent and the parent's vector retains the child, so the tree
-// is let go from the leaves up; an item someone else still holds keeps its parents.
+// is let go from the leaves up; an item someone else still holds keeps its parents,
+// and all of these keep their command ids.
 void PlayerMenuServiceWin::releaseSubtree(PlayerMenuItemWin* item) {
     // The walk goes down before the list is cleared. Clearing first would lose the way to the
     // grandchildren, whose references would then keep their parents alive.
@@ -120,6 +169,13 @@
         // logged.
         if (it != _items.end()) parent = it->second;
     }
+    // Taken before the parent is touched, so that an item that gets no id leaves the menu as it was:
+    // a plain item does not become a group without children.
+    const uint16_t commandId = s_commandIds.take();
+    if (commandId == CommandIdPool::NONE) {
+        cc::log("MenuServiceWin::addItem() - no command id is free for menu id (%s)", menuId.c_str());
+        return nullptr;
+    }
     // The first child turns a plain item into a submenu. Removing the last child later does not
     // clear these flags.
     if (!parent->_hasSubmenu) {
@@ -128,7 +184,7 @@
     }
 
     auto* item = new PlayerMenuItemWin(menuId, title);
-    item->_commandId = ++s_lastCommandId;
+    item->_commandId = commandId; // the item's destructor gives it back
     item->_parent = parent;
     // This reference belongs to the item's _parent pointer; the item's destructor releases it.
     parent->retain();
@@ -172,17 +228,17 @@
     }
 
     PlayerMenuItemWin* parent = item->_parent;
-    const uint16_t commandId = item->_commandId;
     const std::string id = menuId; // the item (and the caller's text) may go with it
     _items.erase(id);
-    _commandIds.erase(commandId);
+    // Done while the siblings still hold the item: once it is destroyed, its command id may pass to
+    // a new item, whose entry must not be erased here.
+    _commandIds.erase(item->_commandId);
     parent->retain(); // erasing the item releases its parent
     auto& siblings = parent->_children;
-    auto found = std::find_if(siblings.begin(), siblings.end(),
-                              [commandId](PlayerMenuItemWin* c) { return c->_commandId == commandId; });
-    if (found != siblings.end()) {
+    const auto position = siblings.getIndex(item);
+    if (position != -1) {
         cc::log("MenuServiceWin::removeItem() - remove menu item (%s)", id.c_str());
-        siblings.erase(found - siblings.begin());
+        siblings.erase(position);
         // Counted here because a nested removal skips renumber, which would otherwise count it.
         menuChanged();
     } else {
@@ -212,7 +268,8 @@
 }
 
 // Goes from command id to menu id to item. removeItemInternal erases both map entries, so the
-// command id of a removed item gives null.
+// command id of a removed item gives null until the id is given to a new item. That happens only
+// after the removed item is destroyed and the ids that were never given have run out.
 PlayerMenuItemWin* PlayerMenuServiceWin::findItemByCommandId(uint16_t commandId) const {
     auto command = _commandIds.find(commandId);
     if (command == _commandIds.end()) return nullptr;
